Drawing the drift specks still costs OpenGL calls in proportion to their number. They share one batch, but each speck makes five calls of its own, a colour and four corners, so two thousand specks mean ten thousand calls per frame for dim background dots. Make the number of OpenGL calls in drawFrame independent of how many specks are alive. The picture must stay the same: same corners, colours and drawing order, and the same OpenGL state for whatever is drawn next. DriftParticle::addQuad must keep working inside a caller's GL_QUADS batch.

The comment in drawFrame claims that one batch costs one draw instead of two thousand, and that is true of draws but not of calls. Between glBegin and glEnd the loop calls addQuad for each speck, and addQuad makes one glColor3d call and four glVertex3d calls. With two thousand specks that is ten thousand calls into the driver per frame, plus the two that open and close the batch. The specks are a faint background effect, so this is a poor use of the frame's time.

OpenGL 1.1, which the platform header promises on both systems, already has the remedy in client-side vertex arrays. The loop can collect the quads in memory, and glDrawArrays can then draw them all with GL_QUADS. Buffer objects would need entry points beyond 1.1. A display list would have to be rebuilt every frame because every speck moves, so it would save nothing.

I use the predefined GL_C3F_V3F layout through glInterleavedArrays: three floats of colour followed by three floats of position. One call sets both pointers and also disables the arrays that the layout does not use, such as texture coordinates, so a stale pointer left elsewhere cannot be read. The layout only works if the structs have no padding, so a static_assert requires a quad to be exactly 24 floats.

The values go from double to float, which needs a check because the picture must not change. The arithmetic stays in double, and only the finished coordinate or colour component is converted. Drivers probably do the same conversion inside glVertex3d and glColor3d, since their vertex data is normally single precision. A rendering comparison should confirm this on the drivers that matter.

Take a speck at (2.0, 1.0, 0.0) with brightness 0.4 and velocity (0, 0, -0.6). Today addQuad sends the colour (0.4, 0.32, 0.32) and the corners (2.0, 1.0), (2.0, 1.015), (2.015, 1.015) and (2.015, 1.0), all at z 0.0, and only then does the loop move the speck to z -0.6. With the array, the same four corners in the same order are stored with z 0.0 before the move, and each carries that colour. The speck costs no OpenGL call of its own. For two thousand specks the array holds 8000 corners in 192000 bytes, and drawing it takes six calls including the existing glDisable.

Because the quads are copied before the move and the cull, a speck that leaves the range in this frame is still drawn once at its last position, as now. Erasing it from the set cannot affect the copy. The array follows the set's iteration order, and glDrawArrays processes its vertices in sequence, so a later quad still covers an earlier one. The drawnLastFrame_ count is also unaffected, since its increment stays beside the step that stores the quad.

Two pieces of OpenGL state need care. The array pointers and enables are client state, so I save them with glPushClientAttrib and restore them with glPopClientAttrib. The current colour is less obvious: today it ends as the last speck's colour, but after glDrawArrays with a colour array it is undefined. Later drawing probably sets its own colour, but I would rather not rely on that, so I set the last quad's colour explicitly afterwards. The array cannot be empty at that point, because drawFrame returns early when there are no specks.

addQuad is a public member, so it stays, and I do not want its geometry to exist twice. One helper computes the coloured corners of a speck; addQuad sends them with glColor3fv and glVertex3fv, and drawFrame stores them. I keep the array local to drawFrame and reserve room for every live speck. That costs one allocation per frame, but it avoids a shared buffer that outlives the specks, and it needs no new class member.

A test should render a set of overlapping specks through drawFrame and compare the pixels with the same specks drawn one at a time through addQuad. It should also read GL_CURRENT_COLOR after drawFrame and expect the colour of the youngest speck drawn, and check that a vertex array enabled beforehand is still enabled with its own pointer. The existing expectations about movement, culling and the drawn count should hold without changes.

@@ -3,7 +3,9 @@
 #include "../platform/platform.h"
 #include "settings/settings_store.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,18 +14,50 @@
 constexpr double nearEnd = 0.0;
 constexpr double speckSide = 0.015;
 
+// One corner of a speck's quad, laid out as OpenGL's GL_C3F_V3F.
+struct SpeckCorner {
+    GLfloat colour[3];
+    GLfloat place[3];
+};
+using SpeckQuad = std::array<SpeckCorner, 4>;
+static_assert(sizeof(SpeckQuad) == 24 * sizeof(GLfloat), "GL_C3F_V3F leaves no room for padding");
+
+SpeckQuad quadOf(const DriftParticle& speck)
+{
+    const GLfloat red = static_cast<GLfloat>(speck.brightness);
+    const GLfloat rest = static_cast<GLfloat>(0.8 * speck.brightness);
+    const GLfloat left = static_cast<GLfloat>(speck.position.x);
+    const GLfloat right = static_cast<GLfloat>(speck.position.x + speckSide);
+    const GLfloat bottom = static_cast<GLfloat>(speck.position.y);
+    const GLfloat top = static_cast<GLfloat>(speck.position.y + speckSide);
+    const GLfloat z = static_cast<GLfloat>(speck.position.z);
+    return {{{{red, rest, rest}, {left, bottom, z}},
+             {{red, rest, rest}, {left, top, z}},
+             {{red, rest, rest}, {right, top, z}},
+             {{red, rest, rest}, {right, bottom, z}}}};
+}
+
+// Draws the quads, at least one, first to last in a single call. The
+// caller's vertex array state is kept.
+void drawQuads(const std::vector<SpeckQuad>& quads)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_C3F_V3F, 0, quads.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(4 * quads.size()));
+    glPopClientAttrib();
+    // A colour array leaves the current colour undefined; make it the last
+    // quad's, as a glBegin batch would.
+    glColor3fv(quads.back().back().colour);
+}
+
 }  // namespace
 
 void DriftParticle::addQuad() const
 {
-    Vector3 offset;
-    const Vector3 corner = position.plus(offset.set(speckSide, speckSide, 0.0));
-    const double b = brightness;
-    glColor3d(b, 0.8 * b, 0.8 * b);
-    glVertex3d(position.x, position.y, position.z);
-    glVertex3d(position.x, corner.y, position.z);
-    glVertex3d(corner.x, corner.y, position.z);
-    glVertex3d(corner.x, position.y, position.z);
+    const SpeckQuad quad = quadOf(*this);
+    glColor3fv(quad.front().colour);
+    for (const SpeckCorner& corner : quad)
+        glVertex3fv(corner.place);
 }
 
 void DriftParticles::spawnOne()
@@ -61,14 +95,16 @@
         return;
     // One batch of opaque quads in birth order covers the same pixels, the
     // later over the earlier, as one draw per speck would, and costs one
-    // draw instead of two thousand.
+    // draw instead of two thousand. The quads are gathered in an array, so
+    // the number of OpenGL calls does not grow with the specks.
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
+    std::vector<SpeckQuad> quads;
+    quads.reserve(specks_.size());
     for (auto it = specks_.begin(); it != specks_.end();) {
         // Moving a speck leaves its key, the birth index, alone, so the set
         // stays ordered.
         DriftParticle& speck = const_cast<DriftParticle&>(*it);
-        speck.addQuad();
+        quads.push_back(quadOf(speck));
         drawnLastFrame_ += 1;
         speck.position.addInPlace(speck.velocity);
         // The ends themselves still belong to the live range.
@@ -77,5 +113,5 @@
         else
             ++it;
     }
-    glEnd();
+    drawQuads(quads);
 }
